When a texture decoder test fails, its output often does not say what went wrong. The uniform PVRTC test prints the modulation but not the pixel, the odd-size test stops at the first wrong pixel, and the twiddle round trip omits the input pair. The differential ETC1 test looks at three pixels only, so some wrong layouts pass. Please make failures in these tests, the individual-mode ETC1 test and the tiling checks show the input case and the extent and position of the damage. Check the whole differential block, and keep existing expectations.

These tests compare small decoded images, and the useful question after a failure is almost always about shape: is one half of a block wrong, one row, one column, or everything? The present checks answer that poorly, because most of them compare one pixel at a time and each comparison reports only itself.

The individual-mode ETC1 test runs `EXPECT_EQ` on 16 pixels for each value of `flip`. Its message carries `flip` and the coordinates, so the information is there, but a fully wrong block produces 16 separate failures that I have to assemble in my head. The size check above it, which expects 8 bytes, does not say which `flip` value was active.

The uniform PVRTC test is worse. Its message is only the modulation word in hexadecimal, with no label and no coordinates. If one row of the 4 x 4 image is wrong for `0x55555555`, I get four failures that all end in `55555555`, and nothing tells me that they share a row. For the first case the whole message is `0`.

The odd-size PVRTC test has the opposite problem. It uses `ASSERT_EQ` per pixel, so it stops at the first mismatch, and I cannot tell a single bad pixel from a bad block column at the wrap-around. Its label is also awkward: it prints `2-bit false` for the 4-bit case, which has to be decoded before it means anything.

The common need is one comparison over a whole image that describes the damage once. I use a helper, `imageMatches`, which takes the pixels, the dimensions and a callable giving the expected pixel at `(x, y)`. It returns a `::testing::AssertionResult`, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context after it. On failure it gives the number of wrong pixels, the first four with both values, and a map with `.` for a match and `X` for a difference.

I considered simply streaming more text into each existing `EXPECT_EQ`. That would fix the missing coordinates in the uniform test, but it would still print up to 16 blocks of text for one fault, and switching the odd-size test to `EXPECT_EQ` would print up to 192 for the 24 x 8 image. Comparing two whole vectors is another option, but it reports single bytes, which is the wrong unit here. A callable also suits the expectations, since they are already rules over `x` and `y`.

Four listed pixels is a deliberate limit. The map shows where the damage is, and the list only has to show what kind of values came out. In the odd-size test, for instance, the output buffer starts filled with `kUnwritten`, so a pixel the decoder skips appears as 238 in all four channels, which is easy to recognise. The count and the map still cover the whole image, however many pixels are wrong.

The differential ETC1 test needs more than a better message. It checks `(0, 0)`, `(1, 0)` and `(3, 3)` only. Suppose the decoder split this block into top and bottom halves instead of left and right. Pixels `(0, 0)` and `(1, 0)` would still be in the first half and `(3, 3)` in the second, so under the present lines all three checks pass on a wrongly laid out image.

With the whole block compared, the same fault gives 8 of 16 wrong pixels. At `(2, 0)` the result would be 91, 174, 9, 255 where 92, 158, 26, 255 is expected, and the map rows would read `..XX`, `..XX`, `XX..`, `XX..`, which names the fault at a glance. The expected values follow from the test's own comment: `(0, 0)` is the only pixel with index 3, the other pixels have index 0, and the second sub-block uses the base values 90, 156 and 24 plus 2. The three existing expectations survive unchanged inside the rule, including the blue channel clamped at 0.

In the odd-size test I keep `ASSERT` for both the guard bytes and the image, so a bad case still ends the test. A `SCOPED_TRACE` states the bit depth as 2 or 4 together with both image sizes, and it applies to both checks. The guard message also gains the image size. For the 12 x 4 image that size is 192, so a write at byte 192 is clearly the first one past the end, whereas today the reader has to work out that limit.

The twiddle round trip loops over 25 pairs, and a failure today shows `ra` against `a` or `rb` against `b`, but not the other half of the pair or the interleaved index. If `rb` is wrong for `b` equal to 0, any of five values of `a` could be responsible. I trace both inputs and the index as eight-digit hexadecimal words, because the fault is then visible as bits. For `a` 300 and `b` 1024 the trace reads `0x0000012c`, `0x00000400` and `0x001208a0`, and the returned value is printed in the same form.

The tiling checks read three texels of the result. If tiling stretched the 2 x 2 source instead of repeating it, `out[3]` would be 100 rather than 101, and that one number does not reveal the pattern. I attach the texels as rows, taking the dimensions from the tiled header, so the repeated `100 101` and `102 103` rows are either there or plainly not. `tileTexture` is documented to produce a square texture, so these rows should cover exactly the first level. The three expectations themselves stay as they are.

There are a few small traps. The hexadecimal formatting belongs in its own string stream, so that the base and fill character cannot affect later numbers in a message. `imageMatches` must take its dimensions from the caller and not from the vector, because the odd-size buffer has guard bytes after the pixels. The lambdas contain commas, but when one is written inside the macro it sits within the parentheses of the `imageMatches` call, so the preprocessor treats the call as one argument.

Nothing outside the tests has to change, and the new headers are all from the standard library. What must hold afterwards is that passing runs stay quiet and that every pixel compared before is still compared with the same value. The one real extension of coverage is the differential block, where 16 pixels are pinned instead of three. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/TextureDecompress.h"
@@ -14,6 +17,48 @@
 Pixel at(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   const std::size_t i = (std::size_t(y) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// A word as 0x and eight hexadecimal digits, for failure messages.
+std::string hexWord(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The first across x down words of a texture as rows of numbers, for failure messages.
+std::string wordRows(const std::uint32_t* words, std::uint32_t across, std::uint32_t down) {
+  std::ostringstream text;
+  text << across << " x " << down << " texels:";
+  for (std::uint32_t y = 0; y < down; ++y) {
+    text << "\n ";
+    for (std::uint32_t x = 0; x < across; ++x) text << ' ' << words[std::size_t(y) * across + x];
+  }
+  return text.str();
+}
+
+// Compares every pixel of an image with expected(x, y). A failure gives the number of wrong
+// pixels, the first few of them with both values, and a map of the image.
+template <typename Expected>
+::testing::AssertionResult imageMatches(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                        const Expected& expected) {
+  constexpr int kListed = 4;
+  int wrong = 0;
+  std::ostringstream listed, map;
+  for (int y = 0; y < height; ++y) {
+    map << "\n    ";
+    for (int x = 0; x < width; ++x) {
+      const Pixel got = at(rgba, width, x, y);
+      const Pixel want = expected(x, y);
+      map << (got == want ? '.' : 'X');
+      if (got == want || ++wrong > kListed) continue;
+      listed << "\n  at " << x << "," << y << ": got " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << listed.str()
+                                       << "\n  map, X where they differ:" << map.str() << "\n";
 }
 
 TEST(Etc1Test, IndividualModeWithAndWithoutFlip) {
@@ -21,13 +66,12 @@
   for (bool flip : {false, true}) {
     const std::uint8_t block[8] = {0x12, 0x34, 0x56, std::uint8_t(flip ? 0x05 : 0x04), 0, 0, 0, 0};
     std::vector<std::uint8_t> out(4 * 4 * 4);
-    EXPECT_EQ(decompressETC1(block, 4, 4, out.data()), 8u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool second = flip ? y >= 2 : x >= 2;
-        const Pixel expected = second ? Pixel{34 + 5, 68 + 5, 102 + 5, 255} : Pixel{17 + 2, 51 + 2, 85 + 2, 255};
-        EXPECT_EQ(at(out, 4, x, y), expected) << "flip " << flip << " at " << x << "," << y;
-      }
+    EXPECT_EQ(decompressETC1(block, 4, 4, out.data()), 8u) << "flip " << flip;
+    const auto expected = [flip](int x, int y) {
+      const bool second = flip ? y >= 2 : x >= 2;
+      return second ? Pixel{34 + 5, 68 + 5, 102 + 5, 255} : Pixel{17 + 2, 51 + 2, 85 + 2, 255};
+    };
+    EXPECT_TRUE(imageMatches(out, 4, 4, expected)) << "flip " << flip;
   }
 }
 
@@ -37,9 +81,12 @@
   const std::uint8_t block[8] = {0x51, 0xA7, 0x03, 0x42, 0x00, 0x01, 0x00, 0x01};
   std::vector<std::uint8_t> out(4 * 4 * 4);
   decompressETC1(block, 4, 4, out.data());
-  EXPECT_EQ(at(out, 4, 0, 0), (Pixel{82 - 29, 165 - 29, 0, 255}));  // blue clamped at 0
-  EXPECT_EQ(at(out, 4, 1, 0), (Pixel{82 + 9, 165 + 9, 9, 255}));
-  EXPECT_EQ(at(out, 4, 3, 3), (Pixel{90 + 2, 156 + 2, 24 + 2, 255}));
+  const auto expected = [](int x, int y) {
+    if (x >= 2) return Pixel{90 + 2, 156 + 2, 24 + 2, 255};
+    if (x == 0 && y == 0) return Pixel{82 - 29, 165 - 29, 0, 255};  // blue clamped at 0
+    return Pixel{82 + 9, 165 + 9, 9, 255};
+  };
+  EXPECT_TRUE(imageMatches(out, 4, 4, expected));
 }
 
 TEST(Etc1Test, SmallImageDecodesOneBlock) {
@@ -73,8 +120,8 @@
     const std::vector<std::uint8_t> data = uniformPvrtc(c.modulation);
     std::vector<std::uint8_t> out(4 * 4 * 4);
     decompressPVRTC(data.data(), false, 4, 4, out.data());
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, 4, x, y), c.expected) << std::hex << c.modulation;
+    EXPECT_TRUE(imageMatches(out, 4, 4, [&c](int, int) { return c.expected; }))
+        << "modulation " << hexWord(c.modulation);
   }
 }
 
@@ -102,12 +149,15 @@
     std::vector<std::uint8_t> ref(std::size_t(c.refWidth) * c.refHeight * 4);
     decompressPVRTC(refData.data(), c.twoBit, c.refWidth, c.refHeight, ref.data());
 
-    for (std::size_t i = out.size() - kGuard; i < out.size(); ++i)
-      ASSERT_EQ(out[i], kUnwritten) << "written past the image at byte " << i << ", 2-bit " << c.twoBit;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(at(out, c.width, x, y), at(ref, c.refWidth, x % c.blockWidth, y % c.blockHeight))
-            << "2-bit " << c.twoBit << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << (c.twoBit ? 2 : 4) << "-bit image of " << c.width << " x " << c.height
+                                      << ", reference of " << c.refWidth << " x " << c.refHeight);
+    const std::size_t imageSize = out.size() - kGuard;
+    for (std::size_t i = imageSize; i < out.size(); ++i)
+      ASSERT_EQ(out[i], kUnwritten) << "written past the image at byte " << i << ", its size is " << imageSize;
+    const auto expected = [&](int x, int y) {
+      return at(ref, c.refWidth, x % c.blockWidth, y % c.blockHeight);
+    };
+    ASSERT_TRUE(imageMatches(out, c.width, c.height, expected));
   }
 }
 
@@ -122,8 +172,10 @@
       std::uint32_t ra, rb;
       twiddleIndex(&index, a, b);
       untwiddleIndex(&ra, &rb, index);
-      EXPECT_EQ(ra, a);
-      EXPECT_EQ(rb, b);
+      SCOPED_TRACE(::testing::Message() << "a " << hexWord(a) << ", b " << hexWord(b) << ", index "
+                                        << hexWord(index));
+      EXPECT_EQ(ra, a) << "a came back as " << hexWord(ra);
+      EXPECT_EQ(rb, b) << "b came back as " << hexWord(rb);
     }
   EXPECT_TRUE(isPowerOfTwo(1));
   EXPECT_FALSE(isPowerOfTwo(0));
@@ -152,9 +204,10 @@
   EXPECT_EQ(tiled->width, 8u);
   EXPECT_EQ(tiled->mipMapCount, 1u);  // the source has level 0 only
   const auto* out = reinterpret_cast<const std::uint32_t*>(tiled + 1);
-  EXPECT_EQ(out[0], 100u);
-  EXPECT_EQ(out[3], 101u);
-  EXPECT_EQ(out[8 + 2], 102u);
+  const std::string texels = wordRows(out, tiled->width, tiled->height);
+  EXPECT_EQ(out[0], 100u) << texels;
+  EXPECT_EQ(out[3], 101u) << texels;
+  EXPECT_EQ(out[8 + 2], 102u) << texels;
   std::free(tiled);
   std::free(source);
 
